The MD5 tests spend needless time in their own helpers: digest formatting makes a formatted-print call for each byte, and random inputs use a full generator draw per byte. Make both cheaper. Hex text must stay identical; seeded inputs may change but must still repeat.

Hex calls std::snprintf 16 times per digest, and each call parses "%02x" again to produce two characters. It then appends them to a string that starts empty and ends at 32 characters, so the string probably reallocates along the way. RandomBytes calls rng() for every byte and casts the result to uint8_t, which throws away 24 of the 32 bits that std::mt19937 produces. Both helpers are per-byte work around the digest code that the tests are meant to exercise.

For Hex, the output length is fixed, so I can create the string at 32 characters and write each digit by index from a small table. The byte 0xd4 gives "d4" today, and it still does, because 0xd4 >> 4 selects 'd' and 0xd4 & 0x0f selects '4'. The byte 0x0a keeps its leading zero for the same reason. The digits must be lowercase, as "%02x" writes them, because results are compared as text. With snprintf gone from Hex, cstdio has no purpose left here that I know of, so its include can go too.

For RandomBytes, I take four bytes from each draw, lowest bits first. If a draw returns 0x11223344, the present code keeps only 0x44, while the new loop stores 0x44, 0x33, 0x22 and 0x11. A request for 5 bytes falls from five draws to two. Copying whole words with memcpy would be shorter, but the bytes would then depend on the host's byte order, and a failure on one machine might not repeat on another. Shifting avoids that and also handles a tail shorter than four bytes without a special case.

The cost is that a given seed now produces different bytes, and the generator is in a different state after each call for more than one byte, so later draws from it change as well. That is acceptable as long as expected values for random data are computed at run time and not stored, which I still have to check. An empty request still draws nothing. No new case is needed: comparisons against fixed digest strings already pin the hex format.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +17,12 @@
 namespace {
 
 std::string Hex(const uint8_t d[16]) {
-  std::string s;
-  // Two hex digits and the terminating zero that snprintf writes.
-  char buf[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Two hex digits per byte, high half first, written into a string of the final size.
+  std::string s(32, '0');
   for (int i = 0; i < 16; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", d[i]);
-    s += buf;
+    s[2 * i] = kDigits[d[i] >> 4];
+    s[2 * i + 1] = kDigits[d[i] & 0x0f];
   }
   return s;
 }
@@ -46,7 +45,14 @@
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  // Each draw has 32 random bits and fills four bytes, lowest bits first. Shifting, unlike copying
+  // the word, gives the same bytes for a seed on hosts of either byte order.
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    v[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
   return v;
 }
 
